The fixture of the attract race test spells out the same press of remote 0's A button, and how long it is held, separately for the strap reminder and for ending the demo. State the press and its hold time once, so the two cannot drift apart. The input the game receives must stay the same.

The fixture describes the same gesture in two places. SetUp passes Start a literal script that presses A of remote 0 at 140 and releases it at 144. PressAIn assembles the same two lines from a computed retrace, with its own `at + 4` for the release. The hold of four retraces is therefore stated twice as code, and in SetUp it is only implied by the difference between 140 and 144. Anyone who changes the hold or the wording of a script line has to notice both places.

I give the fixture one function that returns the script text for a press at a given retrace, and one named constant for the hold. SetUp passes the function's result for 140 to Start. PressAIn adds its offset to Host::RetraceCount() and loads the result. PressAIn cannot simply serve both callers, because Start takes the script as an argument and loads it itself, while PressAIn loads a script into a game that is already running. The part they share is the text, so that is the part I extract.

The script format also takes a relative frame such as `+4` for the release, and the game support code uses that form elsewhere. I keep the absolute number, because then both scripts stay identical character for character and the refactor does not depend on how relative frames are read. For SetUp, 140 gives `140 remote0 press A` and `144 remote0 release A`, each ended by a newline, which is exactly the present literal. For PressAIn(10) at retrace 5000, the present lines give a press at 5010 and a release at 5014, and the new lines give the same.

PressAIn keeps its ASSERT_TRUE on LoadScriptText and its error message, so a rejected script still fails the test with the reason. No new case is needed, since the behaviour does not change. The existing test should already pin both uses: it probably cannot reach the start page without the first press, and the demo ends through the second.

@@ -28,18 +28,26 @@
 protected:
     void SetUp() override {
         // Only the strap reminder's press: the start page then stands untouched.
-        Start("140 remote0 press A\n144 remote0 release A\n");
+        Start(PressAScript(140));
         // The race's classes and archives: an engine ended in an earlier test of the
         // binary took its registrations with it.
         RegisterRaceClasses();
         NOX::CWIIArchive::Registerer archiveClass;
     }
 
-    // A of remote 0 pressed at frames retraces from now, held four.
+    // How long a press is held, in retraces.
+    static constexpr uint64_t kHeldRetraces = 4;
+
+    // The input script of one press: A of remote 0 pressed at the retrace at, released
+    // kHeldRetraces later.
+    static std::string PressAScript(uint64_t at) {
+        return std::to_string(at) + " remote0 press A\n" + std::to_string(at + kHeldRetraces) +
+               " remote0 release A\n";
+    }
+
+    // That press, made frames retraces from now in the running game.
     static void PressAIn(int frames) {
-        const uint64_t at = Host::RetraceCount() + static_cast<uint64_t>(frames);
-        const std::string script = std::to_string(at) + " remote0 press A\n" + std::to_string(at + 4) +
-                                   " remote0 release A\n";
+        const std::string script = PressAScript(Host::RetraceCount() + static_cast<uint64_t>(frames));
         std::string error;
         ASSERT_TRUE(Host::InputFeed::LoadScriptText(script, error)) << error;
     }
